ExecuteProgram does the whole EXECUTE request in one long body: it looks up the listed program, reserves the output file, turns the command line into arguments and also writes the template answer. That last part spells out the same run-and-write sequence twice, once for a template with the insert marker and once for one without. Restructure the handler so that it reads as a short series of steps, and state the template answer only once. Visitors must get the same answers as today, with the same form fields consumed in the same order, so that later changes here are safer.

ExecuteProgram is hard to change because it mixes levels. Its first lines fetch "E-Command", consult the Execute section and refuse a missing entry. The next ones edit State.CommandLine several times, and near the end it decides where in a template the program's output belongs. Someone who wants to touch one of these steps has to check which locals and which State members the others still need.

The clearest symptom is the branch for a template without a page to save. It looks for kInsertMarker, writes HtmlHeader, and then splits into two paths. Each path writes some of the page, calls CollectOutput, writes State.ProgramOutput and calls Stop. The only real difference is which text goes before the output and which goes after it, yet the order of running and writing is stated twice and can drift apart.

I want this to be a restructuring with no visible effect. The handler answers web requests, and a site's templates and mivot.ini entries rely on its exact behaviour, including the odd spelling in the "Program Does not exsist" message. So I move the text of that message and every condition as they stand, and I do not use the occasion to improve wording or matching rules.

The look-up becomes ListedProgram, which returns the trimmed entry or ends the request through MessagePage. The order of the form look-ups matters here. GetField takes the first occurrence of a name out of State.FormData, wherever it stands in the text, so fetching "commandline" before "E-Command" could give a different result for an unusual form. Today the key is fetched in an earlier statement.

For that reason I do not write the call to ListedProgram inside the same concatenation as the "commandline" look-up. C++ does not fix which operand of that operator is evaluated first, so a compiler would be free to swap the two look-ups. A separate program local makes the order certain, and a short comment says why it is there. The copy of State.InPath now comes after the check for a missing entry instead of before it, which makes no difference because neither GetField nor ReadConfig is documented to touch that member.

The output marker is the next step. At present the handler tests for kOutputMarker, calls ReserveOutputFile and then replaces the marker with State.InFile. These three actions only make sense together, so ReserveOutputFile takes over all of them and returns whether a file was reserved. The handler keeps the answer in output_marker, and the existing test of that variable further down continues to work.

A tempting simplification is to drop the find test and compare the line before and after the replacement. That would change behaviour. The find is case-sensitive, while ReplaceAllIn ignores case, so a line that holds only "!FILE" reserves nothing today. I keep the find as the gate, and the same reasoning applies to the test for "&gt;" in front of its replacement.

For a concrete case, take an entry "report !file" with an empty "commandline" field and a reserved name mivt17.txt. The present lines build "report !file " and turn it into "report mivt17.txt ", which splits into report and mivt17.txt. Under the new lines the same text passes through ReserveOutputFile and then PrepareArguments, and gives the same two arguments. With "report !FILE" both versions leave the marker alone and take the route without an output file.

PrepareArguments holds the remaining work on the line: the "&gt;" replacement, the split, FillProgramArguments, and the joined text stored back in State.CommandLine. It has to run after the reservation, because the file name must be in the line before it is split. It also has to run before the test of output_marker, since a program without an output file needs its filled arguments as well. Two consecutive statements in the handler now show that order, and the argument list can become const there.

The template answer moves to ShowInTemplate. I treat the page as two views, before and after. Without a marker, before is the whole page and after is empty, which is exactly the rule that the present comment describes. With a marker, the views are the texts on either side of it. A single sequence then writes the header, writes before, runs the program, writes its output, writes after and stops.

Suppose the loaded template is "<p>A</p>", CR LF, "<!insert>", CR LF, "<p>B</p>", CR LF, and the output is "x<br>". The marker is found at position 10 and is 9 bytes long, so the text after it starts at position 19. The present code sends the header, the first line, "x<br>" and then the rest from position 19, and the new code sends the same pieces in the same order. If the template is only "<p>A</p>" and CR LF, both send the header, that line and "x<br>". The new code then also passes an empty view to WriteOut, which adds no bytes. The present code can already do that when the marker stands at the very start of the page.

Two details need care. The page must still be copied out of State.PageText, because CollectOutput overwrites that member, and the views must refer to the copy. The first part must also still go out before the program starts. Collecting the output first would look tidier, but then the visitor would wait for a slow program with nothing on the screen, and the answer would change when no output file appears. I leave that order alone.

ShowInTemplate ends in Stop, so I mark it [[noreturn]]. The handler can then call it in a single line and let the code below serve the case without a template. I considered giving the remaining short answers functions of their own as well, but each is a few plain calls with at most one short branch, so extraction would mostly add signatures. The new function goes after CollectOutput in an unnamed namespace, because it is private to this source and builds on that step.

Tests should compare whole answers byte for byte. Useful cases are a template with the marker in the middle, one with the marker first and one without it, together with a check that the text before the marker is written before the program runs. I would also pin a listed program without "!file", one with only "!FILE", and a form that sends "commandline" ahead of "E-Command". All of these should pass both before and after the restructuring, and that is the point of having them.

@@ -22,6 +22,17 @@
 constexpr std::string_view kInsertMarker = "<!insert>";
 constexpr int kHighestOutputNumber = 9998;
 
+// The program line that [Execute] lists under the form's "E-Command", without
+// the blanks around it. A missing or blank entry ends the request.
+std::string ListedProgram() {
+  const std::string key = GetField("E-Command");
+  const std::string value = ReadConfig("Execute", key);
+  // An empty entry would let the "commandline" field name the program.
+  if (value == kNotFound || TrimBlanks(value).empty())
+    MessagePage("GeneralE.htm", "Program Does not exsist  " + HtmlEscape(key));
+  return std::string(TrimBlanks(value));
+}
+
 // The temporary output file this request reserved and still owns. Once the
 // file is deleted, or found gone, the name may belong to another request, so
 // it is forgotten before anything else can happen.
@@ -38,12 +49,18 @@
   ~OutputGuard() { ReleaseOutput(true); }
 };
 
-void ReserveOutputFile() {
+// Reserves the file that the program is to write its output to and puts its
+// name in place of kOutputMarker in State.CommandLine. Returns false, with
+// nothing reserved, when the line does not hold the marker.
+bool ReserveOutputFile() {
+  if (State.CommandLine.find(kOutputMarker) == std::string::npos) return false;
   std::string name;
   if (int error = platform::CreateUniqueFile("mivt", ".txt", kHighestOutputNumber, name))
     FileErrorPage(name + " " + FailureMessage(error));
   owned_output = name;
   State.InFile = name;
+  State.CommandLine = ReplaceAllIn(State.CommandLine, kOutputMarker, name);
+  return true;
 }
 
 // Fills the form's fields into every argument after the program, with the
@@ -60,6 +77,17 @@
   }
   FillArguments(arguments, 1, fields);
   State.FormData.clear();
+}
+
+// Splits State.CommandLine into the arguments to run and fills the form's
+// fields into them. State.CommandLine then holds the filled line, for messages.
+std::vector<std::string> PrepareArguments() {
+  if (State.CommandLine.find("&gt;") != std::string::npos)
+    State.CommandLine = ReplaceAllIn(State.CommandLine, "&gt;", ">");
+  std::vector<std::string> arguments = SplitCommandLine(State.CommandLine);
+  FillProgramArguments(arguments);
+  State.CommandLine = JoinCommandLine(arguments);
+  return arguments;
 }
 
 }  // namespace
@@ -84,32 +112,47 @@
   State.ProgramOutput = State.PageText;
 }
 
+namespace {
+
+// Shows the template with the program's output at its first kInsertMarker, or
+// after the whole template when it holds none, and ends the request. The text
+// before the output is written before the program starts.
+[[noreturn]] void ShowInTemplate(const std::vector<std::string>& arguments,
+                                 const std::string& template_path) {
+  State.PageText.clear();
+  LoadPage(template_path, "");
+  // Kept aside: collecting the output reuses PageText.
+  const std::string page = State.PageText;
+  std::string_view before = page;
+  std::string_view after;
+  const size_t at = before.find(kInsertMarker);
+  if (at != std::string_view::npos) {
+    after = before.substr(at + kInsertMarker.size());
+    before = before.substr(0, at);
+  }
+  WriteOut(HtmlHeader);
+  WriteOut(before);
+  CollectOutput(arguments);
+  WriteOut(State.ProgramOutput);
+  WriteOut(after);
+  Stop();
+}
+
+}  // namespace
+
 void ExecuteProgram() {
   OutputGuard guard;
-  std::string key = GetField("E-Command");
-  std::string value = ReadConfig("Execute", key);
+  // A statement of its own: "E-Command" leaves the form before "commandline".
+  const std::string program = ListedProgram();
   std::string template_path = State.InPath;
-  // An empty entry would let the "commandline" field name the program.
-  if (value == kNotFound || TrimBlanks(value).empty())
-    MessagePage("GeneralE.htm", "Program Does not exsist  " + HtmlEscape(key));
-
-  State.CommandLine =
-      std::string(TrimBlanks(value)) + " " + std::string(TrimBlanks(GetField("commandline")));
+  State.CommandLine = program + " " + std::string(TrimBlanks(GetField("commandline")));
   const std::string page_dir = State.WWWRoot + State.IOPath;
   if (State.OutPath == page_dir) State.OutPath.clear();
   if (template_path == page_dir) template_path.clear();
 
-  bool output_marker = State.CommandLine.find(kOutputMarker) != std::string::npos;
-  if (output_marker) {
-    ReserveOutputFile();
-    State.CommandLine = ReplaceAllIn(State.CommandLine, kOutputMarker, State.InFile);
-  }
-  if (State.CommandLine.find("&gt;") != std::string::npos)
-    State.CommandLine = ReplaceAllIn(State.CommandLine, "&gt;", ">");
-
-  std::vector<std::string> arguments = SplitCommandLine(State.CommandLine);
-  FillProgramArguments(arguments);
-  State.CommandLine = JoinCommandLine(arguments);
+  // The file name has to be in the line before the line is split.
+  const bool output_marker = ReserveOutputFile();
+  const std::vector<std::string> arguments = PrepareArguments();
 
   if (!output_marker) {
     RunProgram(arguments);
@@ -135,26 +178,7 @@
     FinishCommand("Success.htm", "Program executed without problem!");
     return;
   }
-  if (with_template) {
-    State.PageText.clear();
-    LoadPage(template_path, "");
-    // Kept aside: collecting the output reuses PageText.
-    const std::string page = State.PageText;
-    size_t at = page.find(kInsertMarker);
-    WriteOut(HtmlHeader);
-    if (at == std::string::npos) {
-      // No place for the output: the whole template, then the output.
-      WriteOut(page);
-      CollectOutput(arguments);
-      WriteOut(State.ProgramOutput);
-      Stop();
-    }
-    WriteOut(std::string_view(page).substr(0, at));
-    CollectOutput(arguments);
-    WriteOut(State.ProgramOutput);
-    WriteOut(std::string_view(page).substr(at + kInsertMarker.size()));
-    Stop();
-  }
+  if (with_template) ShowInTemplate(arguments, template_path);
   CollectOutput(arguments);
   WriteOut(HtmlHeader);
   WriteOut(State.ProgramOutput);
